The query designer offers no way to start a new query from an existing one. Someone who needs a variant of a stored query has to enter its header, formulas, columns and conditions again by hand, which is slow and easy to get wrong. Please add a button that copies the current query, with everything stored for it, under a new number and description. The user confirms both, and a free number between 2000 and 2999 is suggested. The copy must be stored completely or not at all, and it becomes the current query afterwards.

The settings bar has four buttons: 查询公式, 界面打开公式, 测试 and 数据库维护. None of them takes an existing query as a starting point. A query is one row in HeaderTable plus its rows in ColumnTable and ConditionTable, all tied together by DLFS and QUERYNO. A variant with one extra condition therefore means repeating the rows of all three tables by hand.

The closest existing code is applyHeader. When a number changes from 2005 to 2010, it reads the columns and conditions stored under 2005, gives them the new number and sends them with the header in one APPLY_UPDATES call. A copy needs the same reading and the same joint sending, but with new rows instead of changed ones. I move these two steps into openChildren and sendWholeQuery and call them from both places, so the order of the table names and datasets is written down once. applyHeader still issues the same two statements and the same request.

I considered building the copy through the grids, by adding a header and then adding each lower row. That would run the row checks and a request for every single row, and a refusal halfway would leave a partial query in the catalogue. One request for all three tables avoids this: APPLY_UPDATES keeps the changes pending on an error and merges them only on success, and applyHeader already relies on the request being one transaction.

INSERT ... SELECT statements would be another option. They need either a complete field list in this code, which goes stale when a table gains a field, or a way to replace the number and the description in the middle of a star selection. Reading the rows with SELECT * and copying the fields by index needs neither. It also takes along fields that the grids do not show, which is where the formulas and column scripts probably are.

copyRows reads all values of a dataset before it appends anything. If it appended inside the reading loop, the new rows would land at the end of the same dataset, the loop would reach them as well, and it would not terminate. With the values collected first, a query with three columns gives exactly three appended rows. The rows that were read stay unmodified, so the change log holds only the insertions.

The values that must differ are passed as pairs of field name and value. The header gets a new QUERYNO and QUERYNAME, while the columns and conditions get only a new QUERYNO. DLFS is copied as it is, because the source was selected with the session's own DLFS. The order fields are copied too, so the columns and conditions keep their sequence. A query without conditions simply adds nothing for that table, since APPLY_UPDATES sends only datasets that have changes.

The number rules already exist inside the header's check callback: the range, then the lookup for a duplicate, then the blank description. The copy has to apply the same rules with the same messages, so I move them into checkQueryNo and checkQueryName. The callback passes the remembered number, or 0 for a row that was never stored. Since 0 is outside the range, a new row is always looked up, exactly as the test for an empty key does today.

Two inputs show that the header check behaves the same. For a row stored as 2005 and left at 2005, the present condition skips GETVALUE_IS, and checkQueryNo(2005, 2005) skips it too. For a new row with 3000, the present code refuses the value because it is above 2999, and checkQueryNo(3000, 0) throws the same text. The order of the refusals also stays the same, because the number is still checked before the description.

The suggested number comes from freeQueryNo, which reads the stored numbers from the server rather than from the grid, since another workstation may have added a query in the meantime. It starts just after the source and wraps around at the end of the range. With 2005, 2006 and 2010 stored, copying 2005 suggests 2007. Copying 2999 starts at 2000 again, and so does copying a query numbered 3000 or above, whose copy still has to lie in the designer's range.

The suggestion is only a starting value, and the user can type something else. Text that is not a number converts to 0 and is refused by the range rule, so "abc" gives the familiar message about 2000-2999. Typing 2010 in the example above is refused as a duplicate. If somebody takes the number between the check and the sending, the server should refuse the insertion through its key, and then none of the three tables is changed.

Cancelling either question returns 0 before anything is sent, and the button then does nothing more. The description is prefilled with the source's own. I do not add a suffix to it, because the field has a limited length that I would have to check first, and the header rules do not ask for distinct descriptions. If the source has been deleted elsewhere, its header comes back empty, and the command says so instead of storing columns without a header.

The copy reads what the server holds, so pending rows have to be stored first. The button posts the columns and the conditions, and then postedQueryNo posts the header. A refused row stops the command before any question appears. Afterwards Load reads the list again, because the new header never passed through the grid's dataset. Locate moves to the new number, and followQuery brings the lower grids along in case the move itself has not already done so.

The button helper accepts only pointers to member functions of the form. The copy command would need a new member and therefore a change to the class declaration, although no caller needs it by name. Letting the helper take a std::function keeps the command next to its button, and the other four pass small lambdas that call the same members. The handler still catches Exception and shows it, so the refusals of the copy reach the user in the same way as those of the other commands.

A test should copy a query that has columns, conditions, both formulas and a column script, and compare every field except the number and the description. It should check that the source is unchanged, that the new query is current and that both lower grids show its rows. It should also cover a cancelled question, a duplicate number and a request refused by the server, after which no table may hold a row under the new number. The one thing that still has to be checked against the real server is that long memo texts arrive intact in inserted rows.

@@ -4,7 +4,8 @@
  * both lower grids by the query's stored number. Each grid gets callbacks that fill a new row,
  * check it and send it to the server. The lower rows are keyed by the query number, so the header
  * row is posted before a row is added, a formula edited or a test run, and pending lower rows are
- * posted before a header changes. Checks and commands refuse by throwing Exception with the
+ * posted before a header changes. A stored query can be copied under a free number together with
+ * its formulas, columns and conditions. Checks and commands refuse by throwing Exception with the
  * message to show.
  */
 #include "client/queries/TQueryToolFrm.h"
@@ -28,6 +29,12 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace quendix {
 
 namespace {
@@ -36,6 +43,11 @@
 const QString HeaderTable = QStringLiteral("master.USERQUERYS");
 const QString ColumnTable = QStringLiteral("master.USERQUERYFIELD");
 const QString ConditionTable = QStringLiteral("master.USERQUERYWHERE");
+
+// The numbers a query saved here may have. 3000 and above are the plug-ins' numbers. The refusal
+// in checkQueryNo names both limits in its text.
+constexpr int FirstQueryNo = 2000;
+constexpr int LastQueryNo = 2999;
 
 // Scopes the SQL and key lookups here to the session's own queries. The cast to int means only
 // digits can reach the SQL text.
@@ -83,6 +95,22 @@
                                          + queryKeyFilter(QueryNo),
                                      QStringLiteral("FMAX"), 1, true);
     return (max.isNullOrEmpty() ? 0 : max.toInt()) + 1;
+}
+
+// Reads what the server holds for a query besides its header. The datasets are the caller's own,
+// so the grids and their pending rows are not touched.
+void openChildren(int QueryNo, ClientDataSet &Columns, ClientDataSet &Conditions)
+{
+    OPEN_DATASET(Columns, QStringLiteral("SELECT * FROM ") + ColumnTable + queryKeyFilter(QueryNo), -1, true);
+    OPEN_DATASET(Conditions, QStringLiteral("SELECT * FROM ") + ConditionTable + queryKeyFilter(QueryNo), -1, true);
+}
+
+// Sends the changes of a query's three tables in one request, so they are stored together or not
+// at all.
+void sendWholeQuery(ClientDataSet &Header, ClientDataSet &Columns, ClientDataSet &Conditions)
+{
+    // The table names are listed in the same order as the datasets; keep the two lists in step.
+    APPLY_UPDATES(HeaderTable + u';' + ColumnTable + u';' + ConditionTable, {&Header, &Columns, &Conditions}, true);
 }
 
 // The header row's change sent together with what it means for the
@@ -106,10 +134,8 @@
         return;
     }
     ClientDataSet columns, conditions;
-    // Read afresh under the old number, since that is still what the server holds. The grids' own
-    // datasets are not touched.
-    OPEN_DATASET(columns, QStringLiteral("SELECT * FROM ") + ColumnTable + queryKeyFilter(old), -1, true);
-    OPEN_DATASET(conditions, QStringLiteral("SELECT * FROM ") + ConditionTable + queryKeyFilter(old), -1, true);
+    // Read afresh under the old number, since that is still what the server holds.
+    openChildren(old, columns, conditions);
     for (ClientDataSet *rows : {&columns, &conditions}) {
         if (Deleted) {
             // Going back to the first row before each delete empties the set wherever the cursor
@@ -128,13 +154,113 @@
             rows->Post();
         }
     }
-    // The table names are listed in the same order as the datasets; keep the two lists in step.
-    APPLY_UPDATES(HeaderTable + u';' + ColumnTable + u';' + ConditionTable, {&header, &columns, &conditions}, true);
+    sendWholeQuery(header, columns, conditions);
 }
 
 void applyRows(const QString &Table, QueryDesignGrid &Grid)
 {
     APPLY_UPDATES(Table, {&Grid.DataSet()}, true);
+}
+
+// Refuses a number outside the designer's range and a number that another query already has.
+// StoredNo is the number the row is stored under, 0 for a row never stored. An unchanged number is
+// not looked up, since the lookup would find the row itself.
+void checkQueryNo(int QueryNo, int StoredNo)
+{
+    if (QueryNo < FirstQueryNo || QueryNo > LastQueryNo)
+        throw Exception(QStringLiteral("对不起,您输入的编号非法.只能接受2000-2999之间的值"));
+    if (QueryNo != StoredNo && GETVALUE_IS(HeaderTable, QStringLiteral("DLFS;QUERYNO"), headerKey(QueryNo), true))
+        throw Exception(QStringLiteral("对不起,您输入的编号已经存在"));
+}
+
+void checkQueryName(const QString &QueryName)
+{
+    if (QueryName.trimmed().isEmpty())
+        throw Exception(QStringLiteral("对不起,描述不能为空"));
+}
+
+// The first free number after Near, going on from the start of the range when its end is reached.
+// With 2005, 2006 and 2010 stored, 2005 gives 2007.
+int freeQueryNo(int Near)
+{
+    // Asked from the server, because the grid may not know queries added elsewhere.
+    ClientDataSet numbers;
+    OPEN_DATASET(numbers,
+                 QStringLiteral("SELECT QUERYNO FROM ") + HeaderTable + QStringLiteral(" WHERE DLFS=")
+                     + QString::number(dlfs()),
+                 -1, true);
+    std::set<int> used;
+    for (numbers.First(); !numbers.Eof(); numbers.Next())
+        used.insert(numbers.FieldByName(u"QUERYNO").AsInteger());
+    const int count = LastQueryNo - FirstQueryNo + 1;
+    // A plug-in's query lies outside the range; the search for its copy starts at the beginning.
+    const int start = Near >= FirstQueryNo && Near < LastQueryNo ? Near + 1 : FirstQueryNo;
+    for (int i = 0; i < count; ++i) {
+        const int n = FirstQueryNo + (start - FirstQueryNo + i) % count;
+        if (!used.contains(n))
+            return n;
+    }
+    throw Exception(QStringLiteral("对不起,2000-2999之间没有可用的编号"));
+}
+
+// Field names with the values a copied row gets in place of its source's.
+using FieldValues = std::vector<std::pair<QString, Variant>>;
+
+// Appends a copy of every row of Rows to Rows itself. The rows read stay unchanged, so the change
+// log holds only the new ones.
+void copyRows(ClientDataSet &Rows, const FieldValues &Changes)
+{
+    // Collected before the first Append; otherwise this loop would reach the new rows as well and
+    // never end.
+    std::vector<std::vector<Variant>> stored;
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        std::vector<Variant> values;
+        for (int i = 0; i < Rows.FieldCount(); ++i)
+            values.push_back(Rows.Fields(i).AsVariant());
+        stored.push_back(std::move(values));
+    }
+    for (const std::vector<Variant> &values : stored) {
+        Rows.Append();
+        for (int i = 0; i < Rows.FieldCount(); ++i)
+            Rows.Fields(i).SetAsVariant(values[size_t(i)]);
+        for (const auto &[field, value] : Changes)
+            Rows.FieldByName(field).SetAsVariant(value);
+        Rows.Post();
+    }
+}
+
+// Asks for the number and the description of the copy and stores it with everything the server
+// holds for QueryNo. Returns the copy's number, or 0 when the user cancelled.
+int copyQuery(int QueryNo)
+{
+    ClientDataSet header, columns, conditions;
+    // All fields, so the formulas come along although the grid does not load them.
+    OPEN_DATASET(header, QStringLiteral("SELECT * FROM ") + HeaderTable + queryKeyFilter(QueryNo), -1, true);
+    if (header.IsEmpty())
+        throw Exception(QStringLiteral("对不起,这个查询已经不存在"));
+    const QString title = QStringLiteral("复制查询");
+    const std::optional<QString> number = Prompts().inputText(title, QStringLiteral("请输入新查询的编号"),
+                                                              QString::number(freeQueryNo(QueryNo)), false);
+    if (!number)
+        return 0;
+    // Text that is no number gives 0, which the range check refuses.
+    const int target = number->trimmed().toInt();
+    checkQueryNo(target, 0);
+    const std::optional<QString> name = Prompts().inputText(title, QStringLiteral("请输入新查询的描述"),
+                                                            header.FieldByName(u"QUERYNAME").AsString(), false);
+    if (!name)
+        return 0;
+    checkQueryName(*name);
+
+    openChildren(QueryNo, columns, conditions);
+    const FieldValues newNumber{{QStringLiteral("QUERYNO"), Variant(target)}};
+    FieldValues newHeader = newNumber;
+    newHeader.emplace_back(QStringLiteral("QUERYNAME"), Variant(*name));
+    copyRows(header, newHeader);
+    copyRows(columns, newNumber);
+    copyRows(conditions, newNumber);
+    sendWholeQuery(header, columns, conditions);
+    return target;
 }
 
 // What the column and condition rows check alike.
@@ -254,18 +380,10 @@
         Rows.FieldByName(u"QUERYSROT").SetAsInteger(1);
     };
     queries.check = [this](QueryDesignGrid &Grid, ClientDataSet &Rows) {
-        const int n = Rows.FieldByName(u"QUERYNO").AsInteger();
-        // 3000 and above are the plug-ins' numbers.
-        if (n < 2000 || n > 2999)
-            throw Exception(QStringLiteral("对不起,您输入的编号非法.只能接受2000-2999之间的值"));
-        // The lookup is skipped when the number is unchanged, since it would find the row itself.
         // Index 1 is QUERYNO, the second of the keyFields.
         const QStringList &key = Grid.RememberedKey();
-        if ((key.isEmpty() || n != key.value(1).toInt())
-            && GETVALUE_IS(HeaderTable, QStringLiteral("DLFS;QUERYNO"), headerKey(n), true))
-            throw Exception(QStringLiteral("对不起,您输入的编号已经存在"));
-        if (Rows.FieldByName(u"QUERYNAME").AsString().trimmed().isEmpty())
-            throw Exception(QStringLiteral("对不起,描述不能为空"));
+        checkQueryNo(Rows.FieldByName(u"QUERYNO").AsInteger(), key.isEmpty() ? 0 : key.value(1).toInt());
+        checkQueryName(Rows.FieldByName(u"QUERYNAME").AsString());
         // The sort flag has no grid column, so the box's state reaches the row only through this
         // line, on every save of a header.
         Rows.FieldByName(u"QUERYSROT").SetAsInteger(m_sort->isChecked() ? 1 : 0);
@@ -391,24 +509,42 @@
     auto *settings = new QGroupBox(QStringLiteral("设置"), this);
     settings->setObjectName(QStringLiteral("SettingBox"));
     auto *bar = new QHBoxLayout(settings);
-    // Creates a button and binds it to a member command. The commands throw to refuse, and the
-    // handler catches that here because an exception must not escape into Qt's event loop.
-    const auto button = [&](const char *Name, const char *Caption, void (TQueryToolFrm::*Command)()) {
+    // Creates a button and binds it to a command. The commands throw to refuse, and the handler
+    // catches that here because an exception must not escape into Qt's event loop.
+    const auto button = [&](const char *Name, const char *Caption, std::function<void()> Command) {
         auto *b = new QPushButton(QString::fromUtf8(Caption), settings);
         b->setObjectName(QString::fromLatin1(Name));
         bar->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, Command] {
+        connect(b, &QPushButton::clicked, this, [Command = std::move(Command)] {
             try {
-                (this->*Command)();
+                Command();
             } catch (const Exception &e) {
                 ShowApplicationException(e);
             }
         });
     };
-    button("BtnQuerySql", "查询公式", &TQueryToolFrm::EditQuerySql);
-    button("BtnOpenScript", "界面打开公式", &TQueryToolFrm::EditOpenScript);
-    button("BtnTest", "测试", &TQueryToolFrm::TestQuery);
-    button("BtnDatabase", "数据库维护", &TQueryToolFrm::MaintainDatabase);
+    button("BtnQuerySql", "查询公式", [this] { EditQuerySql(); });
+    button("BtnOpenScript", "界面打开公式", [this] { EditOpenScript(); });
+    button("BtnTest", "测试", [this] { TestQuery(); });
+    button("BtnCopyQuery", "复制查询", [this] {
+        // The copy is made from what the server holds, so pending rows are stored first: the lower
+        // grids, then the header.
+        if (!m_columns->PostRow() || !m_conditions->PostRow())
+            return;
+        const int source = postedQueryNo();
+        if (source == 0)
+            return;
+        const int copy = copyQuery(source);
+        if (copy == 0)
+            return;
+        // The copy was stored past the grid's dataset, so the list is read again before the copy
+        // can become the current query.
+        Load();
+        m_queries->DataSet().Locate(QStringLiteral("QUERYNO"), Variant(copy));
+        // Does nothing more to the lower grids when the move has already brought them along.
+        followQuery();
+    });
+    button("BtnDatabase", "数据库维护", [this] { MaintainDatabase(); });
     m_sort = new QCheckBox(QStringLiteral("是否排序"), settings);
     m_sort->setObjectName(QStringLiteral("SortBox"));
     bar->addWidget(m_sort);
